The state file tests check a load by sampling only part of the machine. Of the general registers compared, only EAX and EBP are known to be covered. One x87 register stands for eight, one entry stands for each vector and descriptor table, and the conventional arena is not compared. A page that was zero at the save but has been written since is not followed through a load either. A restore that forgot any of these would still pass. Widen the comparison to cover these parts, and check page contents at both ends of guest memory, the frame buffer and video memory.

The tests judge a load by comparing two Machine samples, so they are only as strong as the list of fields in that struct. capture fills it by position, change_everything gives the sampled state values that depend on salt, and expect_same compares field by field. Whatever is missing from these three places can be lost by a load, or altered by a refused one, without any check failing.

Quite a lot is missing. The x87 stack is represented by g_st[3] alone, so a restore that dropped the other seven registers would pass. g_ebx, g_ecx, g_edx, g_esi and g_edi are not compared, nor are the other flag words, the FS and GS bases, the GS selector, g_fp_top and g_fpu_cw. The header of the state file promises the CPU state, descriptors, arenas and vectors, so comparing these asks for nothing beyond the stated contract.

A concrete case is EBX. Suppose a load left g_ebx alone. Under the present lines nothing compares it, so the test that loads the saved machine passes. With the new lines the first call of change_everything sets it to 0x8001 and the second to 0x8002. After the load, expect_same wants 0x8001 and reports the 0x8002 that was left behind.

The tables have a similar weakness. A single sampled entry shows that a table is stored, but not that it is stored to its end. I therefore add the last descriptor, sel[kDescriptorCount - 1], and the last entries of pmvec and rmvec. A copy that stops short loses the end of a table first, so the last entry is the one most worth watching. Comparing whole tables would also work, but it would make a failure harder to read.

The conventional arena needs its own sample because conv is a separate object from heap. I allocate a small block in it on each call and compare the block count together with arena_free_bytes(conv). The block is 32 bytes for salt 1 and 48 bytes for salt 2, both multiples of the alignment of 16. The two blocks therefore change the free total by different amounts, and the count grows by one each time an allocation succeeds.

That sample depends on the arena having room. arena_alloc returns 0 when nothing fits, in which case the count and the free bytes would not move and the comparison would prove little. The requests are tiny and the conventional range runs from 0x1000 to 0x9F000, so they probably fit. I leave the return value unchecked, because change_everything only sets the scene and the comparison belongs in expect_same.

For the x87 stack I compare all eight registers as a std::vector<u64>. Each register gets 0x4009000000000000 plus sixteen times its index plus the salt. Register 3 thus holds 0x4009000000000031 after the first call, and register 4 ends in 0x41. Two registers restored in the wrong order would be noticed. The salt still occupies the lowest bits, so the existing reason for comparing integers rather than floating-point values holds.

A few values need care. g_fp_top is an index into eight registers, so I use the salt itself, which is 1 or 2 and in range. g_flag_cf is a carry, so I keep it to 0 and 1 by taking the low bit of the salt. That gives 1 for the first call and 0 for the second, so the two machines still differ. I do not touch g_esp, since a load is only accepted at the guest stack position of the save.

I also leave some state out on purpose. g_mm, the interrupt flag and the controller masks are tempting, but the header does not name them one by one, and GuestContext does not carry g_mm either. Whether the file holds them still has to be checked before a test insists on it. The fields I do add are registers, descriptors, vectors and an arena, all of which fall under what the header lists.

The second gap concerns memory. change_everything writes the salt to three places, one each in guest memory, the frame buffer and video memory, and the salt is never zero. The pages it samples are therefore non-zero at the save, and a load has bytes to copy over them. The opposite case is a page that was zero at the save and has been written since. There the load has to clear the page, and no sample covers that.

The consequence is easy to show with one byte. Take the second page of guest memory, zero at the save and holding 0xEE when the load starts. If a load skipped pages that the file marks as zero, the byte would remain 0xEE. The three present samples would still match, because their pages are stored in full. The new test expects 0 there and would fail.

I put this in a test of its own instead of extending change_everything, because it needs memory in a known state. It starts with clear_all_memory, then marks the first and the last byte of each of the three regions. That gives six non-zero pages, so the file must grow by exactly 6 * 4096, or 24576 bytes, beyond its size for empty memory. After the save it writes 0xEE over the marks, and also into the second page and the page before the last, which were zero.

After the load the marks must be back and the neighbouring pages must read zero again. The regions use different marks, 0x10, 0x20 and 0x30, with one more for the last byte, so pages loaded into the wrong region would show. The ends matter because an off-by-one in a page loop affects the first or the last page. I name the region in each message, since the checks share a loop. I only look at single bytes because other parts of low memory may have host data written to them.

The new fields go at the end of Machine, and capture appends its values in the same order, because the struct is filled by position. The existing samples keep their places, except that st replaces st3 with the whole stack. The tests that expect a refused load to change nothing use the same comparison, so they become stricter without changing themselves. The comment at the top of the file counts the tests as five, a number that an extra test cannot leave standing, so I drop the total and keep the three that share a path.

@@ -1,7 +1,7 @@
 /*
  * Tests saving a running machine to a file and loading it back. The saves and loads go through
  * at_point, because a load is accepted only at the same native and guest stack position as the
- * save. Three of the five tests take one path: change_everything sets known values, a save writes
+ * save. Three of the tests take one path: change_everything sets known values, a save writes
  * them, a second change_everything moves the machine away, and a load must either bring back the
  * first values or leave the second alone. A refused load changes nothing, while one that breaks
  * off midway sets dos32_quit.
@@ -107,7 +107,18 @@
     std::string cwd;
     u32 dta;
     u8 memory, frame_buffer, video;
-    u64 st3;
+    std::vector<u64> st;
+    u32 ebx, ecx, edx, esi, edi;
+    u32 flag_k, flag_b, flag_cf, fs_base, gs_base;
+    u16 gs;
+    i32 fp_top;
+    u16 fpu_cw;
+    // The last entry of each table: a table stored too short loses its end first.
+    descriptor d_last;
+    dos32_pmvec v_last;
+    u32 rm_last;
+    i32 conv_count;
+    u32 conv_free;
 };
 
 Machine capture() {
@@ -126,7 +137,25 @@
             rd8(0x00234567),
             rd8(kFrameBufferBase + 77),
             vga_mem[12345],
-            g_st[3]};
+            std::vector<u64>(g_st, g_st + 8),
+            g_ebx,
+            g_ecx,
+            g_edx,
+            g_esi,
+            g_edi,
+            g_flag_k,
+            g_flag_b,
+            g_flag_cf,
+            g_fs_base,
+            g_gs_base,
+            g_seg_gs,
+            g_fp_top,
+            g_fpu_cw,
+            sel[kDescriptorCount - 1],
+            pmvec[255],
+            rmvec[255],
+            conv.count,
+            arena_free_bytes(conv)};
 }
 
 void expect_same(const Machine& a, const Machine& b) {
@@ -148,7 +177,28 @@
     EXPECT_EQ(a.memory, b.memory);
     EXPECT_EQ(a.frame_buffer, b.frame_buffer);
     EXPECT_EQ(a.video, b.video);
-    EXPECT_EQ(a.st3, b.st3);
+    EXPECT_EQ(a.st, b.st);
+    EXPECT_EQ(a.ebx, b.ebx);
+    EXPECT_EQ(a.ecx, b.ecx);
+    EXPECT_EQ(a.edx, b.edx);
+    EXPECT_EQ(a.esi, b.esi);
+    EXPECT_EQ(a.edi, b.edi);
+    EXPECT_EQ(a.flag_k, b.flag_k);
+    EXPECT_EQ(a.flag_b, b.flag_b);
+    EXPECT_EQ(a.flag_cf, b.flag_cf);
+    EXPECT_EQ(a.fs_base, b.fs_base);
+    EXPECT_EQ(a.gs_base, b.gs_base);
+    EXPECT_EQ(a.gs, b.gs);
+    EXPECT_EQ(a.fp_top, b.fp_top);
+    EXPECT_EQ(a.fpu_cw, b.fpu_cw);
+    EXPECT_EQ(a.d_last.base, b.d_last.base);
+    EXPECT_EQ(a.d_last.limit, b.d_last.limit);
+    EXPECT_EQ(a.d_last.present, b.d_last.present);
+    EXPECT_EQ(a.v_last.sel, b.v_last.sel);
+    EXPECT_EQ(a.v_last.off, b.v_last.off);
+    EXPECT_EQ(a.rm_last, b.rm_last);
+    EXPECT_EQ(a.conv_count, b.conv_count);
+    EXPECT_EQ(a.conv_free, b.conv_free);
 }
 
 // The values depend on salt, so calls with 1 and 2 leave machines that can be told apart. Heap
@@ -168,8 +218,20 @@
     wr8(kFrameBufferBase + 77, salt);
     vga_mem[12345] = salt;
     // The salt sits in the lowest bits, and the comparison is between integers, so a conversion
-    // that loses low bits would show.
-    g_st[3] = 0x4009000000000000ull + salt;
+    // that loses low bits would show. The index keeps the eight registers apart.
+    for (u32 i = 0; i < 8; ++i) g_st[i] = 0x4009000000000000ull + 16u * i + salt;
+    g_fp_top = salt, g_fpu_cw = static_cast<u16>(0x0370 + salt);
+    g_ebx = 0x8000u + salt, g_ecx = 0x9000u + salt, g_edx = 0xA000u + salt;
+    g_esi = 0xB000u + salt, g_edi = 0xC000u + salt;
+    // The carry is kept to 0 and 1: salt 1 sets it, salt 2 clears it.
+    g_flag_k = salt, g_flag_b = 0xD000u + salt, g_flag_cf = salt & 1u;
+    g_fs_base = 0xE000u + salt, g_gs_base = 0xF000u + salt;
+    g_seg_gs = static_cast<u16>(0x58 + salt);
+    sel[kDescriptorCount - 1] = {0x10000u + salt, 0x11000u + salt, 1};
+    pmvec[255] = {static_cast<u16>(0x178 + salt), 0x00409000u + salt};
+    rmvec[255] = 0xE0000000u + salt;
+    // Conventional blocks add up from call to call, as the heap blocks do.
+    arena_alloc(conv, 16u * (salt + 1u), 16);
 }
 
 TEST_F(StateFile, LoadGivesBackTheSavedMachine) {
@@ -185,6 +247,41 @@
         expect_same(capture(), saved);
         EXPECT_TRUE(bios_kb_empty());
         EXPECT_EQ(resets_run, before + 1);
+        EXPECT_EQ(dos32_quit, 0);
+    });
+}
+
+// A page that was zero at the save has no bytes in the file, so the load must clear it. The first
+// and last pages of each region are stored, and the pages next to them are not.
+TEST_F(StateFile, LoadFillsAndClearsPagesInEachRegion) {
+    run([&] {
+        clear_all_memory();
+        const struct {
+            const char* what;
+            u8* base;
+            u32 size;
+            u8 mark;
+        } regions[] = {
+            {"guest memory", g_mem_base, 0x5000000, 0x10},
+            {"frame buffer", g_mem_base + kFrameBufferBase, kFrameBufferSize, 0x20},
+            {"video memory", vga_mem, kVgaMemorySize, 0x30},
+        };
+        for (const auto& r : regions) {
+            r.base[0] = r.mark;
+            r.base[r.size - 1] = static_cast<u8>(r.mark + 1);
+        }
+        ASSERT_EQ(at_point(dos32_state_save, path(), 3), 0);
+        EXPECT_EQ(file_size(), kHeaderAndBlock + kPages + 6 * 4096);
+        for (const auto& r : regions) {
+            for (const u32 at : {0u, 4096u, r.size - 4097, r.size - 1}) r.base[at] = 0xEE;
+        }
+        ASSERT_EQ(at_point(dos32_state_load, path(), 3), 0);
+        for (const auto& r : regions) {
+            EXPECT_EQ(r.base[0], r.mark) << r.what;
+            EXPECT_EQ(r.base[4096], 0) << r.what;
+            EXPECT_EQ(r.base[r.size - 4097], 0) << r.what;
+            EXPECT_EQ(r.base[r.size - 1], r.mark + 1) << r.what;
+        }
         EXPECT_EQ(dos32_quit, 0);
     });
 }
